The firing view tests look at the drawn gun only after it is picked on the selection panel. After a next or previous switch they check the gun index, fire mode and active camera. A switch that drew the wrong gun, or left its muzzle off screen, would go unnoticed. Switched-to guns should meet the same picture checks as picked ones, and the whole rack should be walked in both directions, checking gun, camera, round icons and mode. A road step whose control is missing should also stop the icon test there, instead of letting later steps run on.

The tests in this fixture are about what the player sees, and `app::ReadDrawn` gives them that: the gun on show, its rectangle, its muzzle, the controls and the round icons. The strictest checks of the gun itself sit inline in `EveryGunEntersDrawnWhole_ItsMuzzleOnScreenAndItsFlashThere`. They run only after `Pick`, so they cover a gun that enters from the selection panel.

The switch test takes the other way to a gun. After pressing `c.change` it compares `game::GunHandler::index`, the mode label, the three mode flags and `CameraOn()`. None of these is the picture. The index is a static number, and `CameraOn()` reports which camera object has its own active flag set. A rack that moved its index but left the old gun drawn would satisfy every one of those expectations.

Take the last row of the table: `Weapon1`, no mode presses, `PreviousGunButton`, gun 16, `SINGLE`, `FarCamera`. At present the test passes as soon as the index is 16, the label reads `SINGLE`, only the single flag is on and the far camera is active. With the new lines the same row also needs a drawn gun whose name is the catalogue name of slot 16. Its rectangle must have positive width and height, its muzzle must lie inside the screen, and no control may contain the rectangle's centre.

I move the inline checks into a fixture helper, `CheckGunDrawn`, instead of copying them into the switch test. The claim is the same however the gun arrives, so it should have one definition. The helper takes the catalogue entry, reads the last draw list itself and keeps all the existing conditions, including the loop over controls. The entering test calls it at the same point, after its extra frame, so nothing it checks today is lost.

The helper uses `ASSERT_TRUE` before it dereferences `frame.gun` and `frame.gun->muzzle`, because both are optionals. A GoogleTest assertion inside a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing gun would be reported but the test would carry on with the rest of its loop.

The same property is a weakness in the road test. `Step` is a void function, and both it and the `Press` it relies on use fatal assertions. The loop calls `Step(step)` plainly. Suppose a road asks for `NextGunButton` and that button is not on screen. `Press` records a failure and returns, the loop adds the step to `taken`, and the icon count is then compared for the gun that never changed. That comparison may well pass, and the road goes on from a state it was never meant to be in.

With the call wrapped, the test stops at that step and its message gives the steps already taken followed by the one that failed. I considered having `Step` return a bool, but it would then need a result from every branch, and `Press` returns nothing to build one from. The macro asks GoogleTest directly whether a new fatal failure has occurred. I also state in the comment on `Step` that the caller has to check for this.

The mode check becomes a helper too. `CheckMode` compares the label with a word and then requires each flag to equal whether that word names it. The present test demands that the burst flag is false, whatever the row says. No mode in that table should be `BURST`, so comparing the flag with `mode == "BURST"` gives the same demand for every row, and the helper also works for a gun that really is in burst.

The table covers chosen transitions, mostly ones where the mode or the wrap at the end of the rack matters. It does not reach every gun by a switch, so I add a separate test that walks the rack. It picks slot 0 and presses the next button `GUN_COUNT` times, then the previous button as many times. Every gun is therefore reached from both of its neighbours, and each direction ends back at slot 0.

The expected slot is computed with `(expected + step) % game::GUN_COUNT`, where `step` is 1 for next and `GUN_COUNT - 1` for previous. With seventeen guns, the first next press from 0 expects 1 and the seventeenth expects 0 again. The first previous press from 0 expects 16, and the one after it expects 15. Adding `GUN_COUNT - 1` instead of subtracting 1 avoids a negative remainder at slot 0.

For the camera, the walk can take its expectation from the catalogue, since each `GunEntry` states whether its camera is close, medium or far. `CameraOf` turns that into the name `CameraOn()` returns. I leave the literal camera names in the switch table alone. They are an independent statement of the expected result, and deriving them from the catalogue would make that test weaker.

The mode needs more caution in the walk. A switch keeps the mode when the new gun has it and otherwise falls back to the starting one, so the expected word depends on the path and on which modes each gun supports. I do not want to rebuild that rule inside a test. The walk passes the label on screen to `CheckMode`, which pins that exactly the flag named by the button is on. The precise words remain the business of the table.

The icon count follows the rule the road test already applies: as many icons as the gun has rounds, between 0 and 15. The walk fires nothing, so it never meets an empty magazine or the reload state of the display. I keep shots out of it on purpose, because a gun with a single round would be empty when the walk comes back the other way, and what the switch buttons do then is a different question.

Failure messages need some care once the checks live in helpers. The switch test currently appends `where` to each expectation, which cannot reach into `CheckMode`. A `SCOPED_TRACE` with the same text puts the pick and the switch on every failure in that iteration, including those inside the helpers. The walk does likewise with the button and the gun's name. What these tests should then pin down is that a gun looks right whichever way the player reached it.

@@ -1,5 +1,6 @@
 // What the player sees of the firing view after the roads they take through it: the round icons
-// drawn beside the counter, the fire mode and the camera after a gun switch.
+// drawn beside the counter, the fire mode and the camera after a gun switch, and the gun itself,
+// whether it was picked on the selection panel or switched to.
 
 #include "tests/flow/FlowFixture.h"
 
@@ -20,8 +21,45 @@
     /// Round icons in what the last frame handed the renderer.
     int IconsDrawn() { return app::ReadDrawn(world).icons; }
 
+    static const game::GunEntry& GunAt(int slot) {
+        return game::GunCatalogue()[static_cast<size_t>(slot)];
+    }
+
+    /// The name of the viewing camera the catalogue gives the gun, as CameraOn() has it.
+    static std::string CameraOf(const game::GunEntry& entry) {
+        if (entry.camera == game::GunCamera::Close) return "CloseCamera";
+        if (entry.camera == game::GunCamera::Medium) return "MediumCamera";
+        return "FarCamera";
+    }
+
+    /// The last frame shows this gun, its muzzle on screen and its middle clear of the controls.
+    void CheckGunDrawn(const game::GunEntry& entry) {
+        const app::DrawnFrame frame = app::ReadDrawn(world);
+        ASSERT_TRUE(frame.gun.has_value()) << entry.name;
+        EXPECT_EQ(frame.gun->name, entry.name);
+        const app::ScreenRect& rect = frame.gun->rect;
+        EXPECT_GT(rect.size.x, 0.0f) << entry.name;
+        EXPECT_GT(rect.size.y, 0.0f) << entry.name;
+        ASSERT_TRUE(frame.gun->muzzle.has_value()) << entry.name;
+        const app::ScreenRect screen{{0.0f, 0.0f}, frame.screen};
+        EXPECT_TRUE(screen.Contains(*frame.gun->muzzle)) << entry.name;
+        for (const app::DrawnControl& control : frame.controls) {
+            EXPECT_FALSE(control.rect.Contains(rect.Centre()))
+                << entry.name << " under " << control.name;
+        }
+    }
+
+    /// The fire-mode button reads `mode`, and of the three flags that mode's alone is on.
+    void CheckMode(const std::string& mode) {
+        EXPECT_EQ(ModeLabel(), mode);
+        EXPECT_EQ(game::Variable::Single, mode == "SINGLE") << mode;
+        EXPECT_EQ(game::Variable::Semi, mode == "SEMI") << mode;
+        EXPECT_EQ(game::Variable::Burst, mode == "BURST") << mode;
+    }
+
     /// One step of a road: a control pressed ("FireButton" waits for the shot's clip, the reload
-    /// for the staged reload), "hold SECONDS" on the fire button, or a gun pick.
+    /// for the staged reload), "hold SECONDS" on the fire button, or a gun pick. A control that
+    /// is not on screen is a fatal failure, which the caller has to check for.
     void Step(const std::string& step) {
         if (step.starts_with("hold ")) {
             ASSERT_TRUE(Down("FireButton"));
@@ -61,7 +99,7 @@
     for (const auto& road : roads) {
         std::ostringstream taken;
         for (const std::string& step : road) {
-            Step(step);
+            ASSERT_NO_FATAL_FAILURE(Step(step)) << "after " << taken.str() << "at " << step;
             taken << step << " / ";
             const int rounds = Current().GetAmmo();
             // Off the firing view no icon is drawn at all.
@@ -103,19 +141,16 @@
         {"Weapon1", 0, "PreviousGunButton", 16, "SINGLE", "FarCamera"},
     };
     for (const Case& c : cases) {
-        const std::string where = std::string(c.pick) + " then " + c.change;
-        Pick(c.pick);
+        SCOPED_TRACE(std::string(c.pick) + " then " + c.change);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.pick));
         for (int i = 0; i < c.modePresses; ++i)
             Press("SingleSemiButton");
         Press(c.change);
         Frames(1);
-        ASSERT_EQ(game::GunHandler::index, c.gun) << where;
-        EXPECT_EQ(ModeLabel(), c.mode) << where;
-        const std::string mode = c.mode;
-        EXPECT_EQ(game::Variable::Single, mode == "SINGLE") << where;
-        EXPECT_EQ(game::Variable::Semi, mode == "SEMI") << where;
-        EXPECT_FALSE(game::Variable::Burst) << where;
-        EXPECT_EQ(CameraOn(), c.camera) << where;
+        ASSERT_EQ(game::GunHandler::index, c.gun);
+        CheckMode(c.mode);
+        EXPECT_EQ(CameraOn(), c.camera);
+        ASSERT_NO_FATAL_FAILURE(CheckGunDrawn(GunAt(c.gun)));
         Press("BackButton");
         Seconds(0.5);
     }
@@ -130,24 +165,10 @@
 
 TEST_F(SeenTest, EveryGunEntersDrawnWhole_ItsMuzzleOnScreenAndItsFlashThere) {
     for (int index = 0; index < game::GUN_COUNT; ++index) {
-        const game::GunEntry& entry = game::GunCatalogue()[static_cast<size_t>(index)];
-        Pick(std::string(entry.control));
+        const game::GunEntry& entry = GunAt(index);
+        ASSERT_NO_FATAL_FAILURE(Pick(std::string(entry.control))) << entry.name;
         Frames(1);
-        const app::DrawnFrame entered = app::ReadDrawn(world);
-        ASSERT_TRUE(entered.gun.has_value()) << entry.name;
-        EXPECT_EQ(entered.gun->name, entry.name);
-        const app::ScreenRect& rect = entered.gun->rect;
-        EXPECT_GT(rect.size.x, 0.0f) << entry.name;
-        EXPECT_GT(rect.size.y, 0.0f) << entry.name;
-        ASSERT_TRUE(entered.gun->muzzle.has_value()) << entry.name;
-        const glm::vec2 muzzle = *entered.gun->muzzle;
-        const app::ScreenRect screen{{0.0f, 0.0f}, entered.screen};
-        EXPECT_TRUE(screen.Contains(muzzle)) << entry.name;
-        // No control covers the gun's middle.
-        for (const app::DrawnControl& control : entered.controls) {
-            EXPECT_FALSE(control.rect.Contains(rect.Centre()))
-                << entry.name << " under " << control.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGunDrawn(entry));
 
         // A shot: the flash shows at the muzzle, not over a control.
         if (ModeLabel() == "SINGLE") {
@@ -173,4 +194,27 @@
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
+TEST_F(SeenTest, RoundTheRackBothWaysEveryGunIsDrawnWithItsOwnCameraAndRounds) {
+    ASSERT_NO_FATAL_FAILURE(Pick(std::string(GunAt(0).control)));
+    int expected = 0;
+    // One slot on, then one slot back; each way ends where it began.
+    for (const int step : {1, game::GUN_COUNT - 1}) {
+        const std::string button = step == 1 ? "NextGunButton" : "PreviousGunButton";
+        for (int presses = 0; presses < game::GUN_COUNT; ++presses) {
+            expected = (expected + step) % game::GUN_COUNT;
+            const game::GunEntry& entry = GunAt(expected);
+            SCOPED_TRACE(button + " to " + std::string(entry.name));
+            ASSERT_NO_FATAL_FAILURE(Press(button));
+            Frames(1);
+            ASSERT_EQ(game::GunHandler::index, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckGunDrawn(entry));
+            EXPECT_EQ(CameraOn(), CameraOf(entry));
+            EXPECT_EQ(IconsDrawn(), std::clamp(Current().GetAmmo(), 0, 15));
+            // Which mode it is depends on the guns before; the flags agree with the button.
+            CheckMode(ModeLabel());
+        }
+    }
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
 }  // namespace
